A dimension that has given up an end mark or its value text does not come back that way from an archive. Its record says the part is absent, but after loading the dimension still has whatever mark or text it had before the load, normally the one its constructor made. An arrow or text the user no longer has can then reappear, and the next save writes it out as if it belonged there. A loaded dimension should have exactly the marks and text its record holds. The stored format must stay as it is, and records that hold all three parts must load as they do today.

When CSizeObj::Serialize stores a dimension, it derives three flags from the pointers: hasMarkS, hasMarkE and hasText are 1 for a non-null m_pMarkS, m_pMarkE or m_pText, and 0 for a null one. So a null part is a legitimate state, and the record states it explicitly. The loading side reads the same three flags through ReadPresence, but it acts on only one of their two values. For a 1 it loads the part, creating the object first if the pointer is null. For a 0 it does nothing at all.

Doing nothing would be right only if the pointer were already null, and usually it is not. The comment above the loading code says that a part loads into the one the constructor made, so a dimension being loaded normally arrives with both marks and a text in place. When the flag is 0, that default part simply survives. The absence that was saved is read from the archive, checked for validity and then ignored.

Take a dimension whose m_pMarkE is null while its start mark and text exist. Storing writes the flags 1, 0, 1. Loading that into a freshly constructed dimension today fills m_pMarkS and m_pText from their records and leaves m_pMarkE pointing at the constructor's mark. If the dimension is stored again, the flags are 1, 1, 1 and a record for a mark nobody asked for follows. With the new behaviour m_pMarkE is deleted and set to null, and the next store writes 1, 0, 1 again. A dimension with the flags 0, 0, 0 shows the same thing in full: today it keeps all three default parts, and afterwards it has none.

The remedy belongs on the loading side. The record already carries the needed information, so the format needs no new field, and files saved earlier with a 0 flag load correctly too. Having the constructors leave the parts out is not an alternative, because new dimensions rely on getting default marks and text, and a load into an existing dimension would still keep its old parts. Refusing a 0 flag would be worse still, since it is a value the storing side writes on purpose.

I could add an else branch to each of the three existing conditions, but the two mark branches are already the same code with a different pointer, and that would repeat the deletion three times as well. I prefer two small file-local functions, LoadMark and LoadText, which take the flag and the owned pointer by reference. Each one leaves the pointer in the state the record describes, whether the part is held or absent. A single template would need the way of creating the object passed in, because the mark comes from CMarkPoint::WithProperties and the text from a constructor, and that is more machinery than two short functions deserve.

Ownership is straightforward. The header marks m_pMarkS, m_pMarkE and m_pText as owned, so deleting a part that the record lacks is this class's business, and both part classes are complete types here through the includes. The pointer has to become null straight after the deletion, because a later part's record may still throw while it is read. The dimension is then destroyed or reused with a null pointer and not a dangling one. Deleting a pointer that is already null is harmless, so a part that is absent both before and after the load needs no special case.

What held parts do must not change. A flag of 1 still loads into the existing object, and a null pointer still gets a new object with the properties 0, 0, 1, 0 before its record is read. The order of reading also stays: start mark, end mark, text. An absent part consumes no bytes beyond its flag, as today, so whatever a subclass reads after the base record starts at the same position.

The visible consequence is that a loaded dimension can now have null marks or a null text where it used to have defaults. The base class is declared to cope with this: PlaceMark and DrawMark do nothing for a null mark, and Get2ndProperty and GetFontName have defined answers without a text. The subclasses and the commands that use these public fields directly probably do the same, since a null part can already exist before saving, but that still has to be checked.

A test should store a dimension with one part removed, load it into a default-constructed one and check that this pointer is null while the other two parts carry their stored values. It should do so for each of the three parts, and then store the result again and compare the bytes with the first record. A further case should load a full record into a dimension whose parts are null, to pin down that held parts are still created. The comments also need to state the rule for absent parts, since the present one speaks only of parts the record holds.

@@ -1,5 +1,6 @@
 // The dimension base's archive record: the common header, the dimension's settings, then the records of
-// the marks and the value text it holds. Every dimension's record starts with it.
+// the marks and the value text it holds; a part it does not hold is stored as absent, and the dimension
+// loads without it. Every dimension's record starts with it.
 #include "core/dimensions/SizeObj.h"
 
 #include "core/entities/MarkPoint.h"
@@ -22,12 +23,40 @@
     return flag;
 }
 
+// Brings an end mark to what the record says. A mark the record holds loads into the one there is, or
+// into a new one when there is none; a mark it does not hold is deleted, and the pointer is null.
+void LoadMark(CArchive& ar, int held, CMarkPoint*& mark)
+{
+    if (!held) {
+        delete mark;
+        mark = nullptr;
+        return;
+    }
+    if (mark == nullptr)
+        mark = CMarkPoint::WithProperties(0, 0, 1, 0);
+    mark->Serialize(ar);
+}
+
+// The same for the value text.
+void LoadText(CArchive& ar, int held, CText*& text)
+{
+    if (!held) {
+        delete text;
+        text = nullptr;
+        return;
+    }
+    if (text == nullptr)
+        text = new CText(0, 0, 1, 0);
+    text->Serialize(ar);
+}
+
 } // namespace
 
 void CSizeObj::Serialize(CArchive& ar)
 {
     CStroke::Serialize(ar);
     if (ar.IsStoring()) {
+        // A null part is stored as the flag 0 alone, and loading gives the dimension back without it.
         const int hasMarkS = m_pMarkS != nullptr ? 1 : 0;
         const int hasMarkE = m_pMarkE != nullptr ? 1 : 0;
         const int hasText = m_pText != nullptr ? 1 : 0;
@@ -49,23 +78,12 @@
     const int hasText = ReadPresence(ar);
     ar >> m_nTextPos >> m_dTextDist >> m_strTextHeader >> m_nTextLBUnit >> m_nTextLUnit >> m_nTextLDigit
         >> m_nScaleMode;
-    // A part the record holds loads into the one the constructor made; a dimension that had given its
-    // part up (a null mark or text) gets a new one to load into, so the record is never lost.
-    if (hasMarkS) {
-        if (m_pMarkS == nullptr)
-            m_pMarkS = CMarkPoint::WithProperties(0, 0, 1, 0);
-        m_pMarkS->Serialize(ar);
-    }
-    if (hasMarkE) {
-        if (m_pMarkE == nullptr)
-            m_pMarkE = CMarkPoint::WithProperties(0, 0, 1, 0);
-        m_pMarkE->Serialize(ar);
-    }
-    if (hasText) {
-        if (m_pText == nullptr)
-            m_pText = new CText(0, 0, 1, 0);
-        m_pText->Serialize(ar);
-    }
+    // The constructor made all three parts. The dimension ends up with exactly those the record holds:
+    // one that was given up before storing (a null mark or text) is given up here as well, so that no
+    // default mark or text takes its place and gets into the next record.
+    LoadMark(ar, hasMarkS, m_pMarkS);
+    LoadMark(ar, hasMarkE, m_pMarkE);
+    LoadText(ar, hasText, m_pText);
 }
 
 void CSizeObj::LoadPoint(CArchive& ar, CDPoint& p)
